Registering a class a second time with different arguments leaves traces of the first registration. If the new flags no longer ask for apartment threading, the old `ThreadingModel` value stays and the class is still marked "Apartment". If a control class is registered under another ProgID, or with none, the earlier ProgID still leads to the class, and later unregistering under the new name leaves the old one behind. After a successful registration, the threading model and ProgID should match what was just asked for. An earlier ProgID that meanwhile belongs to another class must be left alone.

The registration code only ever adds or overwrites entries. That is enough for a first registration, and for a repeat with the same arguments, because every write lands on the same key. It is not enough when the arguments change, since an entry that the new call has no reason to write keeps its old content. Two inputs can cause this: the `afxRegApartmentThreading` flag and `progId`.

The threading case sits in `RegisterServerClass`. Its last condition is true at once when the flag is absent, so nothing happens to `ThreadingModel`. Suppose a class is registered with `afxRegApartmentThreading` and later with `regFlags` 0. Under the present lines the second call returns success, yet `InprocServer32` still holds `ThreadingModel` = "Apartment". The property page function is exposed to the same thing, because it always passes 0 and its comment says only that no value is written.

The remedy there is to make the absent flag mean something: write "Apartment" when the flag is set, and otherwise call `RemoveClassesValue` on the same value. That helper counts a missing key or value as removed, so a first registration without the flag succeeds as it does today. In the example, the second call now leaves `InprocServer32` with its path and no `ThreadingModel`. Both kinds of class go through `RegisterServerClass`, so one condition covers both.

The ProgID case is less direct, because a ProgID lives in two places: the class records its name under its own `ProgID` entry, and the name has a key of its own with a `CLSID` subkey leading back to the class. Take a control registered as "Sample.Control.1" and then as "Sample.Control.2". Today the class's entry is overwritten with the second name, while the key "Sample.Control.1" is never touched, so `CLSIDFromProgID` still resolves it to the class. Unregistering with "Sample.Control.2" removes just that name, and the first one then points at a class that is gone.

A null `progId` has a similar effect. The present comment says that the class then has no name to be looked up by, but this holds only if it never had one. After a registration as "Sample.Control.1", a call with null leaves both the class's `ProgID` entry and the old name in place. With the new step both are removed, and the comment becomes true for repeated registrations too.

The class's own `ProgID` entry is the only link to the earlier name, so I read it before anything overwrites it. `GetClassesText` gives me the text, or false when there is none. If a `progId` is given and nothing is recorded, or the recorded name is the same one, there is nothing to clear and the usual writes follow. I compare the names without regard to case, because registry names compare that way; otherwise "sample.control.1" and "Sample.Control.1" would look like two names for one key.

Order matters here. If I cleared the old name after the new one is written, a failure in between would leave the class's entry already holding the new name, and a retry could no longer discover the old one. So `RemoveEarlierProgId` runs before the ProgID writes, and within it the name's own keys go before the class's `ProgID` entry. If a removal fails, the entry that names the old ProgID is still there and the next attempt finds it again. If a later write fails, the class may briefly have no ProgID, which a repeated registration repairs.

I must not remove a name blindly just because this class once recorded it. Another class may have registered the same ProgID since, and its `CLSID` subkey then holds that other class's GUID. `ProgIdNamesOtherClass` reads the subkey and compares it with `GuidText(clsid)`, again ignoring case, since hexadecimal digits mean the same in either. When it names another class, the ProgID's keys stay and only this class's record of it goes.

A recorded name without a readable `CLSID` subkey needs a decision as well. The class's `ProgID` entry is written before the name's own key, so a registration that stops partway can leave a name that leads nowhere. The same state arises when an earlier removal took out the subkey and then failed on the parent. I treat such a name as not belonging to another class and remove it. Requiring a positive match would be stricter, but it would strand exactly those leftovers.

I considered calling `AfxOleUnregisterClass` at the start of every registration instead. It would clear much more than needed, and a failed write afterwards would leave a class that worked before without its server entry. It also depends on being told the ProgID, and the earlier name is precisely what the caller does not know. Clearing just the two things that can go stale keeps a repeat with unchanged arguments the same as now.

Removing a ProgID has its own rule: the `CLSID` subkey goes before the parent key, since a key with subkeys is not deleted. `AfxOleUnregisterClass` already does this inline, and the registration side now needs the same pair of calls. I move the pair and its comment into `RemoveProgId` and use it in both places. Unregistration still removes the ProgID it is given and still skips that step for null. The control factory passes `GetProgID()` there and the property page factory passes null, so neither sees a difference.

Tests should register a class with the apartment flag and again without it, then check that `ThreadingModel` is missing while the server path remains. For a control, they should change "Sample.Control.1" to "Sample.Control.2" and check that only the second name resolves, then repeat with null and check that neither the name nor the class's `ProgID` entry is left. One case should let a second class take over the first name before the first class changes its own, and check that the name still leads to the second class. A change of letter case alone should leave the name resolving.

@@ -5,9 +5,14 @@
  * failure stay, and AfxOleUnregisterClass can clear them because it accepts entries that are
  * absent. An entry added to registration also needs its place in kClassEntries, or unregistering
  * leaves it behind.
+ *
+ * Registering a class again with other arguments must not leave a mixture of both registrations:
+ * a ThreadingModel value or a ProgID that the new arguments no longer ask for is taken out.
  */
 #include "platform/OleRegistration.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <string>
 
@@ -27,6 +32,41 @@
     return "CLSID\\" + GuidText(clsid);
 }
 
+// Registry names and the hexadecimal digits of a GUID mean the same in either case.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The CLSID subkey goes before the ProgID's own key, since a key with subkeys is not deleted.
+bool RemoveProgId(const std::string& progId) {
+    return RemoveClassesKey(progId + "\\CLSID") && RemoveClassesKey(progId);
+}
+
+// True when the ProgID leads to a class other than this one. A ProgID without a CLSID, as a
+// registration that failed halfway leaves it, belongs to no other class.
+bool ProgIdNamesOtherClass(const std::string& progId, REFCLSID clsid) {
+    std::string owner;
+    return GetClassesText(progId + "\\CLSID", nullptr, &owner) &&
+           !EqualIgnoringCase(owner, GuidText(clsid));
+}
+
+// Takes out the ProgID that an earlier registration recorded for the class, unless it is the
+// `progId` that is about to be written (null: none is). The class's own ProgID entry goes last,
+// because it alone tells a repeated attempt which name is still to be removed.
+bool RemoveEarlierProgId(REFCLSID clsid, LPCSTR progId) {
+    const std::string entry = ClassKey(clsid) + "\\ProgID";
+    std::string earlier;
+    const bool recorded = GetClassesText(entry, nullptr, &earlier) && !earlier.empty();
+    if (progId != nullptr && (!recorded || EqualIgnoringCase(earlier, progId))) {
+        return true;
+    }
+    return (!recorded || ProgIdNamesOtherClass(earlier, clsid) || RemoveProgId(earlier)) &&
+           RemoveClassesKey(entry);
+}
+
 // On failure the length is 0, so the path ends up empty and the result is false.
 bool ModuleFile(HINSTANCE instance, std::string* path) {
     char file[PATH_MAX];
@@ -43,8 +83,10 @@
     // control's ToolboxBitmap32 reuses afterwards.
     return ModuleFile(instance, modulePath) && SetClassesText(key, nullptr, typeName) &&
            SetClassesText(key + "\\InprocServer32", nullptr, *modulePath) &&
-           ((regFlags & afxRegApartmentThreading) == 0 ||
-            SetClassesText(key + "\\InprocServer32", "ThreadingModel", "Apartment"));
+           // Without the flag, a value from an earlier registration must not stay in force.
+           ((regFlags & afxRegApartmentThreading) != 0
+                ? SetClassesText(key + "\\InprocServer32", "ThreadingModel", "Apartment")
+                : RemoveClassesValue(key + "\\InprocServer32", "ThreadingModel"));
 }
 
 }  // namespace
@@ -57,9 +99,11 @@
     const std::string version = std::to_string(majorVersion) + "." + std::to_string(minorVersion);
     std::string modulePath;
     // A null progId skips all three ProgID entries, and the class then has no name to be looked up
-    // by.
+    // by. The earlier ProgID goes before the new one is written, since writing it overwrites the
+    // only record of the earlier name.
     const bool registered =
         RegisterServerClass(instance, clsid, typeName, regFlags, &modulePath) &&
+        RemoveEarlierProgId(clsid, progId) &&
         (progId == nullptr ||
          (SetClassesText(key + "\\ProgID", nullptr, progId) &&
           SetClassesText(progId, nullptr, typeName) &&
@@ -74,7 +118,8 @@
     return registered ? TRUE : FALSE;
 }
 
-// The flags are 0, so no ThreadingModel value is written.
+// The flags are 0, so no ThreadingModel value is written, and one that an earlier registration
+// wrote is removed.
 BOOL AfxOleRegisterPropertyPageClass(HINSTANCE instance, REFCLSID clsid, LPCSTR typeName) {
     std::string modulePath;
     return RegisterServerClass(instance, clsid, typeName, 0, &modulePath) ? TRUE : FALSE;
@@ -82,9 +127,7 @@
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCSTR progId) {
     const std::string key = ClassKey(clsid);
-    // The CLSID subkey goes before the ProgID's own key, since a key with subkeys is not deleted.
-    bool removed = progId == nullptr ||
-                   (RemoveClassesKey(std::string(progId) + "\\CLSID") && RemoveClassesKey(progId));
+    bool removed = progId == nullptr || RemoveProgId(progId);
     // Entries that a property page never had are simply missing, which counts as removed, so one
     // list serves both kinds of class.
     for (const char* entry : kClassEntries) {
